WriteSolidAtlas describes its atlas twice. The pixel loop hard-codes where the white and clear columns lie, and the JSON text repeats the frame positions and sizes as separate numbers, so the two can drift apart whenever a frame is changed or added. It also ignores failures: if the surface, the PNG or the JSON file cannot be made, a rendering test fails later for reasons that do not point here. The image and the JSON should follow from one description of the frames, with today's two frames unchanged, and such failures should throw with the reason or the file.

WriteSolidAtlas produces two files that only make sense together: solid.png with the pixels and solid.json with the frames cut out of it. Today the two are written from unrelated literals. The surface is 16 by 8, the loop makes every column below 12 opaque white, and the JSON separately says that "Solid" starts at x 0 and "SolidLeft" at x 8, both 8 by 8. A comment inside the loop is the only thing that connects the number 12 to the frame names.

That arrangement works as long as nobody touches it. Suppose a third frame is wanted, or a different clear part. The surface width, the threshold in the loop, the comment and the JSON text all have to change in step. If one is missed, nothing complains at the place of the mistake. A pixel comparison in some rendering test fails instead, and the reader starts by suspecting the renderer.

The second weakness leads to the same confusion. The result of SDL_CreateRGBSurfaceWithFormat is dereferenced without a check, the return value of IMG_SavePNG is dropped, and the std::ofstream is a temporary whose state nobody looks at. If the PNG cannot be saved, the function still returns normally and the test goes on with an incomplete folder. Since the rendering, image and animator tests all call this helper, a failure here should stop the test here.

I want one table, kSolidFrames, that holds what distinguishes the frames: the name and the number of opaque columns counted from the left. Everything else follows from kSolidFrameSize and the position in the table. FrameLeft turns an index into the frame's left edge, and both the drawing and the JSON use it, so a frame cannot be drawn in one place and declared in another. The surface width is FrameLeft of the table's size, which is where the next frame would begin.

For today's second frame the numbers work out as follows. In the present loop, x from 8 to 11 is below 12 and gets 0xffffffff, while 12 to 15 get 0x00000000, and the JSON says x 8, w 8. With the table, "SolidLeft" has index 1, so FrameLeft gives 8, and its opaque width is 8 / 2, which is 4. The filled rectangle therefore covers columns 8 to 11, the rest of the frame stays clear, and the JSON again gets x 8 and w 8. "Solid" has index 0 and fills columns 0 to 7, and the width for two frames is still 16.

I considered keeping the nested loops and looking up the frame for each x. That would retain the pitch arithmetic, which exists only because the code writes pixels by hand. SDL_FillRect already knows the pitch, and a frame's opaque part is exactly one rectangle. I clear the whole surface explicitly first, so that the transparent half does not depend on how SDL initialises new pixels. The colour argument is a raw value in the surface's format, so 0xffffffff remains opaque white in ARGB8888.

Another option is to keep the JSON as a literal and parse it to find out where to draw. That makes the file text the single source, but it cannot say which columns are clear, so a second description would still be needed. Generating the text from the table is simpler. It needs only a comma between entries, and the names are plain identifiers that require no escaping. The output is now on one line instead of three, which changes only whitespace between tokens and so means the same to a JSON reader.

The pixelsPerUnit value is also 8, the same as the frame size. I use the one constant for both and say so in its comment: each frame covers one world unit. If somebody later wants a frame of another size, that assumption has to be revisited, but inventing separate dimensions for two identical squares would add settings that no frame uses.

For failures I throw std::runtime_error, because these are conditions of the environment, not misuse of the helper. A surface that cannot be made and a PNG that cannot be saved both carry the text of SDL_GetError, and the PNG message also names the path. The surface now has to be released on the throwing paths as well, so it lives in a std::unique_ptr with SDL_FreeSurface as its deleter instead of relying on a call at the end.

The JSON file needs a little more care. A stream that failed to open is already in a failed state, but text that was accepted into the buffer can still fail to reach the disk. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and the final flush with one check. There is no SDL reason to report for this file, so the message gives only its path. The explicit close also preserves the present guarantee that the file is complete when the function returns.

Callers pass a folder and get nothing back, and that remains so. On success they find the same two file names below atlases, with the same frames and pixels. The difference they can notice is an exception where the function used to carry on after a failed write. If the JSON fails after the PNG has been saved, the PNG is left behind. I do not clean it up, because the exception ends the test's set-up anyway.

A test for the layout should load the atlas and check a pixel in "Solid", one in the left half of "SolidLeft" and one in its right half, which pins both the table and the positions. For the failures, a directory created beforehand at atlases/solid.png should make the call throw std::runtime_error, and the same at atlases/solid.json should do so for the second file. Using a directory as the obstacle is more dependable than removing permissions, which has no effect when tests run as root.

@@ -3,7 +3,8 @@
  * goes from the game to its systems and then to the optional offscreen device; the destructor
  * releases the device last. PixelAt depends on that device, so it needs a game made with the draw
  * option. WriteSolidAtlas makes a small atlas with known pixels for a folder that can be passed as
- * an extra asset folder.
+ * an extra asset folder: the image and the JSON file both follow from the table kSolidFrames, and a
+ * file that cannot be written throws.
  */
 #include "tests/support/PresentationGame.h"
 
@@ -15,8 +16,10 @@
 #include "engine/ui/TextRenderer.h"
 
 #include <SDL_image.h>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,6 +30,54 @@
     // The local static asks once, on the first call, and later games reuse the result.
     static const std::optional<engine::FontFace> face = engine::TextRenderer::UiFace(std::nullopt);
     return face;
+}
+
+// A frame of the solid atlas: opaque white in its leftmost columns, clear in the others.
+struct SolidFrame {
+    const char* name;
+    int opaqueColumns;
+};
+
+// Frames are squares of this many pixels a side. It is also the atlas's pixels per unit, so each
+// frame covers one unit.
+constexpr int kSolidFrameSize = 8;
+// The frames lie side by side in this order.
+constexpr std::array<SolidFrame, 2> kSolidFrames{{
+    {"Solid", kSolidFrameSize},
+    {"SolidLeft", kSolidFrameSize / 2},
+}};
+constexpr const char* kSolidImageName = "solid.png";
+
+// The left edge of a frame in the image; for the number of frames, the image's width.
+constexpr int FrameLeft(size_t index) {
+    return kSolidFrameSize * static_cast<int>(index);
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr DrawSolidAtlas() {
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, FrameLeft(kSolidFrames.size()), kSolidFrameSize, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888),
+                     &SDL_FreeSurface);
+    if (!image) {
+        throw std::runtime_error(std::string("cannot make the solid atlas: ") + SDL_GetError());
+    }
+    SDL_FillRect(image.get(), nullptr, 0x00000000u);
+    for (size_t i = 0; i < kSolidFrames.size(); ++i) {
+        const SDL_Rect opaque{FrameLeft(i), 0, kSolidFrames[i].opaqueColumns, kSolidFrameSize};
+        SDL_FillRect(image.get(), &opaque, 0xffffffffu);
+    }
+    return image;
+}
+
+void WriteSolidAtlasJson(std::ostream& out) {
+    out << R"({"image": ")" << kSolidImageName << R"(", "pixelsPerUnit": )" << kSolidFrameSize
+        << R"(, "frames": {)";
+    for (size_t i = 0; i < kSolidFrames.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << '"' << kSolidFrames[i].name << R"(": {"x": )" << FrameLeft(i)
+            << R"(, "y": 0, "w": )" << kSolidFrameSize << R"(, "h": )" << kSolidFrameSize << '}';
+    }
+    out << "}}";
 }
 } // namespace
 
@@ -85,24 +136,20 @@
 
 void WriteSolidAtlas(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "atlases");
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The pitch is a row's length in bytes and may include padding, so the loop divides it by 4 to
-    // step in pixels instead of assuming 16.
-    auto* pixels = static_cast<uint32_t*>(image->pixels);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Columns 0-7: "Solid"; 8-11 the opaque half of "SolidLeft", 12-15 its clear half.
-            pixels[y * (image->pitch / 4) + x] = x < 12 ? 0xffffffffu : 0x00000000u;
-        }
+    const SurfacePtr image = DrawSolidAtlas();
+    const auto imageFile = folder / "atlases" / kSolidImageName;
+    if (IMG_SavePNG(image.get(), imageFile.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + imageFile.string() + ": " + SDL_GetError());
     }
-    IMG_SavePNG(image, (folder / "atlases" / "solid.png").c_str());
-    SDL_FreeSurface(image);
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(folder / "atlases" / "solid.json")
-        << R"({"image": "solid.png", "pixelsPerUnit": 8, "frames": {
-              "Solid": {"x": 0, "y": 0, "w": 8, "h": 8},
-              "SolidLeft": {"x": 8, "y": 0, "w": 8, "h": 8}}})";
+    const auto jsonFile = folder / "atlases" / "solid.json";
+    std::ofstream json(jsonFile);
+    WriteSolidAtlasJson(json);
+    // Closing writes out what is still buffered, so only the state after it tells whether the whole
+    // file was written.
+    json.close();
+    if (!json) {
+        throw std::runtime_error("cannot write " + jsonFile.string());
+    }
 }
 
 } // namespace testing_support
